The web server copies a finished response body in full while handing it to the HTTP library, on normal answers and on refusals alike. For large /api/series replies this wastes time and memory on each request. Avoid these redundant copies, and keep the responses exactly as they are.

Answer takes its body as a const std::string& and passes it to res.set_content, which has to copy it into res.body because the reference gives it no permission to take the buffer. TWebData::SeriesJson and StateJson both return a std::string by value, so the JSON handed to Answer is probably a temporary that is destroyed right after the copy. The error handler has a smaller version of the same problem: its content provider lambda captures body by copy, although the local string is not needed once the provider exists.

I make Answer take the body by value and move it into res.body. A temporary then moves all the way through, while a caller that passes a named string still pays for one copy and keeps its own value. Literals still convert as before. Because I assign res.body directly, I also have to set the content type there, so I erase any existing Content-Type and set the new one. I prefer this to calling set_content with an rvalue: if the library version has no overload for it, that call would compile and silently copy again. Streaming the body through a content provider would also avoid the copy, but it changes how the library produces the response, which is more than this needs.

In the error handler, the call uses body.size() as an argument next to the lambda. C++ does not specify the order in which arguments are evaluated, so moving body in the capture could make the size read as 0. I therefore read the size into a local before the call. The lambda still writes the same range and still returns false, so a refusal ends its connection as it does now.

Take a temporary body of 1,000,000 bytes. Today Answer allocates and fills a second buffer of that size, and both exist until the call returns; with the move, res.body takes over the first buffer. For a refusal text of 200 bytes, the provider is registered with size 200 before and after, but the capture no longer duplicates the text. Very short strings gain little, since they are usually stored inside the string object. A test should pin down the exact body, a single Content-Type and the correct length, for a large answer and for a refusal.

@@ -24,9 +24,12 @@
          (!length.empty() && length.find_first_not_of('0') != std::string::npos);
 }
 
-void Answer(httplib::Response& res, int status, const std::string& body, const char* type) {
+// Takes the body over instead of copying it: the JSON of a long series is large.
+void Answer(httplib::Response& res, int status, std::string body, const char* type) {
   res.status = status;
-  res.set_content(body, type);
+  res.body = std::move(body);
+  res.headers.erase("Content-Type");
+  res.set_header("Content-Type", type);
 }
 
 }  // namespace
@@ -125,9 +128,12 @@
         res.body.clear();
         res.headers.erase("Content-Type");
         res.set_header("Connection", "close");
-        res.set_content_provider(body.size(), type.empty() ? "text/plain; charset=utf-8" : type.c_str(),
-                                 [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                   sink.write(body.data() + offset, length);
+        // Read before the call: the provider takes the body over, in no set order with the size.
+        const std::size_t size = body.size();
+        res.set_content_provider(size, type.empty() ? "text/plain; charset=utf-8" : type.c_str(),
+                                 [text = std::move(body)](std::size_t offset, std::size_t length,
+                                                          httplib::DataSink& sink) {
+                                   sink.write(text.data() + offset, length);
                                    return false;
                                  });
         return httplib::Server::HandlerResponse::Handled;
